The pixel test for the analyser's graph covers one situation: a fully recorded stretch of 300 steps at the start of the recording. Nothing there checks a window further into the recording, a window whose recording stops partway, or an empty recording, although users see all three. Please extend the comparison to these cases, up to the last window of the recordable range, at the same three text heights. A failure should also say which window was drawn, where the first differing pixel is and which two colours met there, because the text height alone gives little to start from.

The test fills steps 0 to 299, draws the graph twice and compares the two images at text heights 13, 16 and 23. It calls `reset_analyser_state()` and never touches `analyser.ViewStart` or `analyser.ViewEnd`, whose initial values are 0 and 300. Every comparison therefore probably runs on the first window. If the drawing code mixed up a step number with a position inside the window, the two would coincide at `ViewStart` 0 and the test would still pass.

The data has a gap as well. Only the left level ever takes the value 65535, for steps 40 to 59. The right level is either 400 or a remainder modulo 4000, so no step is without data in both channels. From step 60 on, the left level value also changes at every step. The test therefore never has a long stretch of equal steps ending at the right edge of the graph. That is exactly what a recording that stopped partway looks like, and it is where merged columns have to be finished correctly.

I want the same level pattern to be usable at any position, so the filling becomes a helper, `record_window`, that takes the first step and the number of recorded steps. It resets the state, sets `ViewStart` and `ViewEnd` 300 steps apart and writes the entries at `first + s`. The formulas keep using `s`, now counted from the window's start. With `first` 0 and `count` 300 they write the same bytes as today, so the existing test keeps its input.

An alternative is to fill the whole buffer once from the absolute step number and only move the window. I prefer the relative pattern for two reasons. The quiet stretch and the steps without left data depend on `s < 40` and `s < 60`, so with absolute numbers a later window would contain neither. Also, with the relative pattern everything outside the window stays at the "no data" preset, so a drawing that reads from the wrong place meets different levels instead of similar ones.

Take the window that starts at step 300 with 120 recorded steps. For `s` = 119, the left level is 119 * 37 = 4403, modulo 3600, which is 803. The right level is 400, because 119 % 50 is 19, and the flags are 25. These values go into step 419. Step 420 and all later steps up to 599 keep 65535 in both channels and flags 0, so 180 equal steps run to the right edge. Under the present lines no input produces this: the last step drawn, 299, has levels 263 and 3847, and step 298 has 226 and 3794.

The other cases are a full window at 300, a full window at 5700 and an empty recording at 0. The window at 5700 ends at step 6000, which is the recording limit, and its last written entry is 5999, so it stays inside both the 6080 entries of the buffer and the 6060 preset ones. The empty recording writes no entry at all, so the whole width of the graph consists of equal steps. I put it last so that the test leaves the window at 0 to 300, which is friendlier to any other test sharing the process.

The comparison loop becomes `expect_same_pixels`, which both tests call. The reference drawing is `literal_strips`, and it probably needs no change because the step accessors and the graph scale take the step numbers as they are. That the merged drawing agrees with it in the new windows follows from its contract, since `Draw_TimeWindow` is declared to draw 300 columns from `ViewStart`. I keep the existing test and its name, and give the new windows a test of their own, so that a failure already separates the basic case from the new ones.

The failure text needs more than it has now. At present it prints only `text height 16`, for instance, which does not even tell whether a strip is shifted or a colour is wrong. I add the window's bounds and a helper, `first_difference`, that scans by rows from the top and names the first pixel with both colours. For a pixel that is black in one image and still white in the other, it reports `#000000` against `#ffffff` with its x and y. The streamed operands of `EXPECT_TRUE` are evaluated only on failure, so a passing run does not pay for the scan.

Because two cases share the window at 300, the bounds alone do not identify the case. A `SCOPED_TRACE` with the number of recorded steps closes that gap. The cost is twelve more comparisons, four cases at three heights, each drawing single lines for the reference. I accept that instead of cutting heights, since rounding depends on the height and the extra windows are only useful if they see the same variety as the first one.

@@ -1,5 +1,6 @@
 // The analyser's graph on the Qt drawing target: drawn in runs of alike columns it has exactly the
-// pixels of one vertical line per pixel column and strip.
+// pixels of one vertical line per pixel column and strip, at the start of a recording and further
+// on, with the window recorded in full, in part or not at all.
 #include "analyser/analyser.h"
 #include "analyser/analyser_layout.h"
 #include "analyser/analyser_state.h"
@@ -8,9 +9,12 @@
 #include "platform/gdi.h"
 #include "platform/qt/qt_draw_target.h"
 
+#include <QColor>
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -54,16 +58,34 @@
     }
 }
 
-TEST(AnalyserPixels, RunsOfColumnsDrawTheSamePixelsAsOneLinePerColumn) {
+// The first pixel, by rows from the top, in which the images differ, with both colours.
+std::string first_difference(const QImage& runs, const QImage& literal) {
+    for (int y = 0; y < runs.height(); ++y)
+        for (int x = 0; x < runs.width(); ++x)
+            if (runs.pixel(x, y) != literal.pixel(x, y))
+                return "first difference at " + std::to_string(x) + ", " + std::to_string(y) + ": runs " +
+                       QColor(runs.pixel(x, y)).name().toStdString() + ", literal " +
+                       QColor(literal.pixel(x, y)).name().toStdString();
+    return "no pixel differs";
+}
+
+// The graph's window at step first, with data in its first count steps and nowhere else.
+void record_window(int first, int count) {
     reset_analyser_state();
+    analyser.ViewStart = uint16_t(first);
+    analyser.ViewEnd = uint16_t(first + 300);
     // Busy steps, quiet stretches, steps without data, levels above, at and below the warning level.
-    for (int s = 0; s < 300; ++s) {
-        uint8_t* e = step_entry(s);
+    for (int s = 0; s < count; ++s) {
+        uint8_t* e = step_entry(first + s);
         const uint16_t l = s < 40 ? 800 : s < 60 ? 65535 : uint16_t((s * 37) % 3600);
         const uint16_t r = s % 50 < 25 ? 400 : uint16_t((s * 53) % 4000);
         e[0] = uint8_t(l >> 8), e[1] = uint8_t(l), e[2] = uint8_t(r >> 8), e[3] = uint8_t(r);
         e[4] = s < 100 ? 0 : uint8_t((s * 7919) % 128);
     }
+}
+
+// Draws the current window both ways at several text heights and compares the images.
+void expect_same_pixels() {
     for (int h : {13, 16, 23}) {
         PageScroll scroll;
         const AnalyserTextWidths w = {9 * h / 2, 6 * h / 2, 9 * h / 2, 19 * h / 2};
@@ -79,7 +101,25 @@
         literal_strips(db);
         gdi::core::free_dc(da);
         gdi::core::free_dc(db);
-        EXPECT_TRUE(runs == literal) << "text height " << h;
+        EXPECT_TRUE(runs == literal) << "window " << analyser.ViewStart << " ... " << analyser.ViewEnd
+                                     << ", text height " << h << ", " << first_difference(runs, literal);
+    }
+}
+
+TEST(AnalyserPixels, RunsOfColumnsDrawTheSamePixelsAsOneLinePerColumn) {
+    record_window(0, 300);
+    expect_same_pixels();
+}
+
+TEST(AnalyserPixels, LaterPartlyRecordedAndEmptyWindowsDrawTheSamePixels) {
+    struct Recorded {
+        int first, count;
+    };
+    // The second window, the last one, one whose recording stops inside it, an empty recording.
+    for (const Recorded& r : {Recorded{300, 300}, Recorded{5700, 300}, Recorded{300, 120}, Recorded{0, 0}}) {
+        SCOPED_TRACE(testing::Message() << r.count << " steps recorded from step " << r.first);
+        record_window(r.first, r.count);
+        expect_same_pixels();
     }
 }
 
